On a personal entry, a joint person can head the name line, either as the chosen joint owner or because the entry's own name is not printed. If that person has a different family name, later joints can appear under the wrong one: a joint stored with only a given name, which means the entry's family, reads as a member of the family on the line. Such joints should show the entry's family name, and only joints sharing the line's family should be shortened to the given name. A joint owner's own honorific should also become full width, as other joints' honorifics do.

The personal branch of FillAddressee keeps one variable, family, for two different facts. One is the family of the entry itself, taken from own.family. The other is the family that stands on the name line, against which later joints are compared to decide whether they may be shortened to a blank and the given name. As long as the entry's own name or a relative heads the line, the two are equal and nothing goes wrong. They separate as soon as a joint person of another family takes the line.

There are two ways for that to happen. The first is an owner, chosen through JointOwner, whose family differs. The branch then assigns joint.family to family, so the remaining joints are compared with the line. The second is an entry without an owner and with JointPrint off, where the first printable joint moves up to the line inside the loop. There b.line and b.honor are set, but family keeps the entry's value.

Take the entry "ＡＢ ＣＤ" with JointOwner 0, JointPrint off, and three printable joints: "ＧＨ ＥＦ", "ＫＬ" and "ＧＨ ＩＪ". The line becomes "ＧＨ ＥＦ", while family is still "ＡＢ ". The second joint has no family part, so AnotherFamily answers false and its text is " ＫＬ". Below "ＧＨ ＥＦ" that reads as ＧＨ ＫＬ, although the person belongs to ＡＢ. A joint stored in full as "ＡＢ ＫＬ" gets the same wrong text, because it equals the stale family. The third joint shares the line's family and yet is written out as "ＧＨ ＩＪ".

Setting JointOwner to 1 for the same data takes the other path. Here family is "ＧＨ ", so the third joint correctly becomes " ＩＪ", and a full "ＡＢ ＫＬ" would be written out. The joint "ＫＬ" still comes out as " ＫＬ", though, because an empty family part always counts as the same family, whichever family is being compared. So the owner path fixes the stale comparison but loses the entry's family in doing so.

What a bare given name means is already settled by the code. When the owner is stored as "ＥＦ", the line is built as family + joint.given, which gives "ＡＢ ＥＦ". The same happens when a joint with only a given name moves up to an empty line. A missing family part therefore stands for the entry's family, and that meaning should not depend on who else happens to head the line.

The obvious small repair is to assign family = joint.family in the move-up case, copying the owner path. That cures the full "ＡＢ ＫＬ" and shortens "ＧＨ ＩＪ", but "ＫＬ" still appears as " ＫＬ" under ＧＨ. I would only be making both paths wrong in the same way. The two facts need two variables.

I also decide against changing AnotherFamily itself. The sender fill calls it with its own family arguments, and its rule about an empty family part is sensible when the comparison is with the entry's family. What is missing is a step before the comparison with the line. JointNameParts does that: it splits the stored name and, when the family is not another one, puts the entry's family in its place. After that the joint carries the family it really means, and AnotherFamily can be asked about the line safely. I extend its comment to say that a caller comparing with some other family has to do this first.

The arrangement moves into ArrangePersonalNames, where own.family stays constant and lineFamily follows whoever holds the line. Both paths that put a joint on the line go through one small lambda, takeLine, which sets the text, the honorific and lineFamily together. That is the point of the extraction: the defect exists because two places promote a joint and only one of them remembers the family. With a single place, the next change to promotion cannot separate them again.

With the new lines, the example without an owner gives the line "ＧＨ ＥＦ" followed by "ＡＢ ＫＬ" and " ＩＪ". With JointOwner 1 and JointPrint still off it gives exactly the same three texts, which is what I would expect, since the same person heads the line in both cases. If JointPrint is on beside that owner, the entry's own name comes first among the joints as "ＡＢ ＣＤ", as it does now.

The related mismatch is in the honorific of an owner. The loop passes a joint's stored honorific through ToFullWidth, but the owner branch uses W(e.JointHonor[j]) directly. An honorific stored as "Dr" therefore prints as "Ｄｒ" for a person listed as a joint and as half-width "Dr" once the same person is made the owner. JointHonorText now serves both: empty on cards, defHonor when nothing is stored, and the widened text otherwise. The default honorific is passed through as it was, because both places already treat it the same way.

Several results have to stay put. When the entry's own name heads the line, lineFamily equals own.family, so each joint gets the text it gets today. A relative as owner still gives "ＡＢ ＥＦ" with "ＣＤ" as the joint text and no leading blank. I keep that case separate from the shortened joints of the loop, which do start with a blank. The comparison lineFamily == own.family picks the same branch as the old AnotherFamily test, because JointNameParts substitutes the entry's family exactly when that test answers false.

One edge remains a matter of data. If the entry's name has no blank, own.family is empty, and a joint with only a given name has no family to be completed with. Under a foreign family it stays " ＫＬ", because AnotherFamily treats the empty part as the same family. Writing it differently would invent information, so I leave that outcome alone. The move to an empty line is also unchanged in its text: family and given name are joined in full, whether the family came from the joint or from the entry.

Visible results change for existing address books in these combinations, so the extent matters. A joint with a given name only, under a line of another family, gains the entry's family. A joint of the entry's family stored in full gains it when the line was taken by moving up. A joint of the promoted person's family is shortened in that same case. The owner's stored honorific becomes full width. The company branch takes no part in this, since the call to ArrangePersonalNames sits only under e.PrivCorp.

A test should pour the three-joint entry twice, once with JointOwner 0 and once with 1, both with JointPrint off, and expect "ＧＨ ＥＦ", "ＡＢ ＫＬ" and " ＩＪ" both times. A variant with the second joint stored as "ＡＢ ＫＬ" should give the same texts. Beside these I want a relative as owner with JointPrint on, expecting "ＡＢ ＥＦ" and "ＣＤ", so that the ordinary case is held in place. For the honorific, an owner with "Dr" should show "Ｄｒ", and with card set it should show nothing.

@@ -31,6 +31,21 @@
 // A name decoded from its stored form and made full width.
 std::u16string StoredName(std::string_view stored) { return ToFullWidthW(DecodeWideHex(stored)); }
 
+// A joint person's name with the family it means: a joint stored with a given name only belongs to
+// the entry's family, whoever stands on the name line.
+SplitNameParts JointNameParts(std::string_view stored, const std::u16string& entryFamily) {
+    SplitNameParts joint = SplitPersonalName(stored);
+    if (!AnotherFamily(joint.family, entryFamily)) joint.family = entryFamily;
+    return joint;
+}
+
+// A joint person's honorific, the same on the name line and below it: none on cards, the default
+// one where the entry stores none.
+std::u16string JointHonorText(std::string_view stored, const std::u16string& defHonor, bool card) {
+    if (card) return {};
+    return stored.empty() ? defHonor : W(ToFullWidth(stored));
+}
+
 // Passes company as false for the name line and joints and true for the three company texts.
 // Honorifics and notes are not passed to f, so no conversion changes them.
 void ApplyToBlock(NameBlock& b, const std::function<std::u16string(const std::u16string&, bool company)>& f) {
@@ -39,6 +54,64 @@
     b.corp = f(b.corp, true);
     b.dptmnt = f(b.dptmnt, true);
     b.post = f(b.post, true);
+}
+
+// Arranges the names of a personal entry: one person on the name line, the others as its joints.
+// honor belongs to the entry's own name, defHonor to joints without an honorific of their own.
+void ArrangePersonalNames(const AddressEntry& e, const std::u16string& honor, const std::u16string& defHonor,
+                          bool card, NameBlock& b) {
+    const SplitNameParts own = SplitPersonalName(e.NameKanji);
+    // The family now on the name line, which decides whether a joint may be shortened to the given
+    // name. It is kept apart from own.family, which completes joints stored without a family.
+    std::u16string lineFamily = own.family;
+    // Every joint person who gets the name line goes through here, so that lineFamily cannot be
+    // left behind.
+    const auto takeLine = [&](const SplitNameParts& joint, const std::u16string& jointHonor) {
+        b.line = joint.family + joint.given;
+        b.honor = jointHonor;
+        lineFamily = joint.family;
+    };
+
+    const int J = e.JointOwner;
+    // The owner is the joint person who takes the entry's place on the name line. A number
+    // outside 1 to 5, or one pointing to an empty joint, counts as no owner.
+    const bool owner = J >= 1 && J <= 5 && !e.Joint[std::size_t(J - 1)].empty();
+    if (owner) {
+        // For the entry "ＡＢ ＣＤ", an owner "ＥＦ" gives the line "ＡＢ ＥＦ" with "ＣＤ" as joint text.
+        // An owner "ＧＨ ＥＦ" keeps the full name on the line and the entry is written out as
+        // "ＡＢ ＣＤ".
+        const std::size_t j = std::size_t(J - 1);
+        takeLine(JointNameParts(e.Joint[j], own.family), JointHonorText(e.JointHonor[j], defHonor, card));
+        // JointPrint says whether the entry's own name is printed; beside an owner it becomes the
+        // first joint.
+        if (e.JointPrint) {
+            const std::u16string ownText = lineFamily == own.family ? own.given : own.family + own.given;
+            b.joints.push_back({ownText, honor, {}});
+        }
+    } else if (e.JointPrint) {
+        b.line = own.family + own.given;
+        b.honor = honor;
+    }
+
+    // The owner is skipped because that name is already on the line. At most five joints result:
+    // either the entry's own name and four others, or all five below the entry's own name.
+    for (int i = 1; i <= 5; ++i) {
+        const std::size_t j = std::size_t(i - 1);
+        if ((owner && i == J) || !e.JointPrints[j] || e.Joint[j].empty()) continue;
+        const SplitNameParts joint = JointNameParts(e.Joint[j], own.family);
+        const std::u16string jointHonor = JointHonorText(e.JointHonor[j], defHonor, card);
+        if (b.line.empty()) {
+            // With neither an owner nor the entry's own name printed, the first printable joint
+            // moves up to the name line and later ones follow as its joints. If none is
+            // printable, the line stays empty.
+            takeLine(joint, jointHonor);
+            continue;
+        }
+        // Below "ＧＨ ＥＦ", a joint "ＫＬ" of the entry "ＡＢ ＣＤ" is written out as "ＡＢ ＫＬ", and
+        // "ＧＨ ＩＪ" is shortened to " ＩＪ".
+        const bool another = AnotherFamily(joint.family, lineFamily);
+        b.joints.push_back({(another ? joint.family : std::u16string(u" ")) + joint.given, jointHonor, {}});
+    }
 }
 
 // The additional items of the label and card editor: caption and text of a kind, false for the
@@ -183,7 +256,8 @@
 
 // The comparison is exact and includes the trailing blank, so both parts should come from
 // SplitPersonalName. An empty family part, as in a joint stored with a given name only, counts as
-// the same family.
+// the same family. That holds for the entry's family only; before a joint is compared with any
+// other family, JointNameParts has to fill in the family it means.
 bool AnotherFamily(const std::u16string& jointFamily, const std::u16string& family) {
     const bool blank = jointFamily.find_first_not_of(u" \u3000") == std::u16string::npos;
     return !blank && jointFamily != family;
@@ -288,59 +362,7 @@
     b.ignore = 0;
 
     if (e.PrivCorp) {
-        const SplitNameParts own = SplitPersonalName(e.NameKanji);
-        std::u16string family = own.family;
-        const int J = e.JointOwner;
-        // The owner is the joint person who takes the entry's place on the name line. A number
-        // outside 1 to 5, or one pointing to an empty joint, counts as no owner.
-        const bool owner = J >= 1 && J <= 5 && !e.Joint[std::size_t(J - 1)].empty();
-        if (owner) {
-            const std::size_t j = std::size_t(J - 1);
-            const SplitNameParts joint = SplitPersonalName(e.Joint[j]);
-            std::u16string ownText = own.given;
-            // For the entry "ＡＢ ＣＤ", an owner "ＥＦ" gives the line "ＡＢ ＥＦ" with "ＣＤ" as joint text.
-            // An owner "ＧＨ ＥＦ" keeps the full name on the line and the entry is written out as "ＡＢ
-            // ＣＤ". In that case family changes as well, so the remaining joints are compared with
-            // the family now on the line.
-            if (AnotherFamily(joint.family, family)) {
-                b.line = joint.family + joint.given;
-                ownText = own.family + own.given;
-                family = joint.family;
-            } else {
-                b.line = family + joint.given;
-            }
-            if (!rules.card) b.honor = e.JointHonor[j].empty() ? defHonor : W(e.JointHonor[j]);
-            // JointPrint says whether the entry's own name is printed; beside an owner it becomes
-            // the first joint.
-            if (e.JointPrint) b.joints.push_back({ownText, honor, {}});
-        } else if (e.JointPrint) {
-            b.line = family + own.given;
-            b.honor = honor;
-        }
-        // The owner is skipped because that name is already on the line. At most five joints
-        // result: either the entry's own name and four others, or all five below the entry's own
-        // name.
-        for (int i = 1; i <= 5; ++i) {
-            const std::size_t j = std::size_t(i - 1);
-            if ((owner && i == J) || !e.JointPrints[j] || e.Joint[j].empty()) continue;
-            const SplitNameParts joint = SplitPersonalName(e.Joint[j]);
-            std::u16string text;
-            if (AnotherFamily(joint.family, family))
-                text = joint.family + joint.given;
-            else
-                text = b.line.empty() ? family + joint.given : u" " + joint.given;
-            std::u16string jointHonor;
-            if (!rules.card) jointHonor = e.JointHonor[j].empty() ? defHonor : W(ToFullWidth(e.JointHonor[j]));
-            if (!b.line.empty()) {
-                b.joints.push_back({text, jointHonor, {}});
-            } else {
-                // With neither an owner nor the entry's own name printed, the first printable
-                // joint moves up to the name line and later ones follow as its joints. If none is
-                // printable, line and honorific stay empty.
-                b.line = text;
-                b.honor = jointHonor;
-            }
-        }
+        ArrangePersonalNames(e, honor, defHonor, rules.card, b);
     } else {
         b.line = name;
         b.honor = honor;
